When `preferences.json` holds a value that is not text, each start copies the file aside, even if an earlier start already kept the same contents. If no save replaces the file, these identical `.damaged-` copies pile up in the player's data folder. The opposite happens to a file that exists but cannot be read: it is left in place without being kept, so the next save overwrites the only original.

Loading should keep one copy of a given partly usable file, however often it is met. It should also move an unreadable file aside and log that, as it does for damaged JSON.

`Load` has three ways of failing to take in everything the file holds, and it treats the original differently in each. Text that is not a JSON object is moved aside and logged. An object with some values that are not strings is copied aside, and the skipped keys are named in a warning. A file that exists but gives no text hits `if (!text) return;`, and nothing at all is kept.

The third case loses data. After that early return the store is empty but usable, and the game goes on to set values; the data controller stores the last-play time under `Time`, for example. `Storage::WriteText` writes a temporary file and renames it over the target, so a save does not need the old file to be readable. The comment in the branch for damaged JSON already gives the reason to act: the next save replaces the file. That is just as true when the read itself fails.

The second case has the opposite fault. The copy leaves `preferences.json` where it is, which is right, because the string values in it are good. But the copy is made on every load that skips a key, without asking whether an earlier load already made it. If a run ends without saving, the next start finds the same bytes and copies them again. Storage never reuses a name that is taken, so each of those starts adds a file.

Take `{"Time": "1", "Volume": 3}` and three starts on which nothing is saved. Under the present lines each start takes `Time`, skips `Volume` and calls `KeepAside` with `copy` true, so the folder ends up with three identical `.damaged-` files under different dates. Without a runtime the stamp is `undated`, and the later ones should get the `-2` and `-3` endings that Storage documents. Under the new lines the first start makes the copy, and the second and third find it and name it in the warning. `Time` still reads as `1` on all three.

The shortest cure would be to mark the store as changed after a successful copy, so that the next save writes a file without the skipped entries. I decide against it. It would rewrite a player's file in a run where the game changed nothing, and it would not help when the process is killed before any save, which is common on a phone. Putting the copy off until a save is about to replace the file is closer to the need, but the warning written at load names the copy, and that line is only useful if the copy exists by then. Remembering the text in a member is no help either, since the repetition is between runs. What lasts between runs is the data folder, so that is where I look.

`FindKeptCopy` therefore lists `storage.dataDir()` and considers regular files whose names start with `preferences.json.damaged-`. It compares sizes first, so an old copy of another length costs no read, and then compares the full contents through `Storage::ReadText`. Only an exact match counts. If the player edits the file and `Volume` becomes 4, the size is the same but the bytes differ, so the new contents get a copy of their own. I sort the names so that the log line names the same file each time, because directory order is unspecified.

One kind of name needs care. Atomic writes use temporary files called after their target, so a half-made copy could begin with the same prefix. Storage clears such files when the folder is opened, so treating one as the kept original would mean relying on a file that is about to vanish. `IsTemporaryName` in `file_writer.h` recognises them, and I skip whatever it accepts.

The search must never make things worse than they are. The directory calls take an `error_code`, so a folder that cannot be listed ends the loop instead of throwing out of the constructor, which calls `Load`. A failed size query gives a value that does not equal the size of the text, and a failed read is not a match. In all of these cases the result is null and `KeepAside` is called as it is today; the worst outcome is one spare copy.

For the unreadable file I move rather than copy, because copying would need the very read that has just failed, while a rename usually does not. There is a cost: if the read error was temporary and the run would have ended without a save, today the next start could read the file in place, and now it finds the file under its `.damaged-` name. I accept that, because the game stores its time regularly, so a save is the likely outcome, and a moved file can be put back while an overwritten one cannot. If the move fails too, the error line says so and the store still starts empty.

Both cases that give no values now share `MoveAside`, which also carries the comment about the next save, and the partial case goes through `CopyAside`. The wording for damaged JSON and for skipped keys stays as it is, since someone may search logs for it. One small difference shows when an earlier copy is found: the warning gives its bare file name, whereas `KeepAside` returns the path it chose, which may be longer. The unreadable case gets an error line of its own, because calling that file "not a JSON object" would be a guess.

The new cost falls only on starts that skip a key. The search runs after the `skipped.empty()` check, so a healthy file never causes a directory listing, and the number of candidates should stay small now that duplicates are no longer made.

A test should build `Preferences` twice over the same folder with the `Volume` file in place and expect one `.damaged-` file with the original bytes, then change the value and expect a second. Another should make the read fail while the file exists, and expect the file under a `.damaged-` name, an empty store, and a later `Save()` that leaves the moved file untouched. The second depends on how a read failure can be produced on the test machine, since permission bits do not stop a privileged user, so that still has to be checked.

@@ -1,10 +1,17 @@
 #include "engine/platform/preferences.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/platform/file_writer.h"
 #include "engine/platform/storage.h"
 #include "engine/platform/ticks.h"
 #include "engine/platform/wall_clock.h"
@@ -16,6 +23,45 @@
 std::string AsideStamp() {
   Runtime* rt = Runtime::TryCurrent();
   return rt ? ticks::FileStamp(WallClock::Of(*rt).NowLocal()) : std::string("undated");
+}
+
+// The name of a file kept aside earlier that holds exactly `text`; null when there is none. A folder or
+// a file that cannot be looked at counts as no match: a copy too many is better than one too few.
+std::optional<std::string> FindKeptCopy(const Storage& storage, std::string_view text) {
+  const std::string prefix = std::string(Preferences::kFileName) + ".damaged-";
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(storage.dataDir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A temporary file of an unfinished copy starts the same way, but it is removed sooner or later.
+    if (!name.starts_with(prefix) || IsTemporaryName(name)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || it->file_size(entryError) != text.size()) continue;
+    names.push_back(std::move(name));
+  }
+  // The folder lists its files in any order; the log should name the same one each time.
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    auto kept = storage.ReadText(name);
+    if (kept && *kept == text) return name;
+  }
+  return std::nullopt;
+}
+
+// For a file that gave no values. The next save replaces the file: keep the original for whoever wants
+// it back. Returns how that went, for the log line.
+std::string MoveAside(Storage& storage) {
+  auto aside = storage.KeepAside(Preferences::kFileName, AsideStamp(), /*copy=*/false);
+  return aside ? "moved aside to " + *aside : std::string("it could not be moved aside");
+}
+
+// For a file that gave some of its values. It stays in place until a save replaces it, so later starts
+// may meet the same `text` again: one copy of it is enough. Returns how that went, for the log line.
+std::string CopyAside(Storage& storage, std::string_view text) {
+  auto aside = FindKeptCopy(storage, text);
+  if (!aside) aside = storage.KeepAside(Preferences::kFileName, AsideStamp(), /*copy=*/true);
+  return aside ? "the original is kept as " + *aside : std::string("the original could not be kept aside");
 }
 
 }  // namespace
@@ -39,16 +85,18 @@
   values_.clear();
   if (!storage_.Exists(kFileName)) return;
   auto text = storage_.ReadText(kFileName);
-  if (!text) return;
+  if (!text) {
+    // A save can replace a file that cannot be read, so this one is kept as well.
+    LogError("preferences: " + std::string(kFileName) + " could not be read; " + MoveAside(storage_) +
+             " and started with no preferences");
+    return;
+  }
   std::string why;
   auto doc = ParseJsonText<nlohmann::json>(*text, why);
   if (doc && !doc->is_object()) why = "another kind of value";
   if (!why.empty()) {
-    // The next save replaces the file: keep the original for whoever wants it back.
-    auto aside = storage_.KeepAside(kFileName, AsideStamp(), /*copy=*/false);
     LogError("preferences: " + std::string(kFileName) + " is not a JSON object (" + why + "); " +
-             (aside ? "moved aside to " + *aside : std::string("it could not be moved aside")) +
-             " and started with no preferences");
+             MoveAside(storage_) + " and started with no preferences");
     return;
   }
   std::vector<std::string> skipped;
@@ -62,9 +110,7 @@
   if (skipped.empty()) return;
   std::string keys;
   for (const auto& k : skipped) keys += (keys.empty() ? "'" : ", '") + k + "'";
-  auto aside = storage_.KeepAside(kFileName, AsideStamp(), /*copy=*/true);
-  LogWarning("preferences: skipped key " + keys + ", not texts; " +
-             (aside ? "the original is kept as " + *aside : std::string("the original could not be kept aside")));
+  LogWarning("preferences: skipped key " + keys + ", not texts; " + CopyAside(storage_, *text));
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) const {
